The ODBC connection tests exercise inserting thoroughly, but nothing here ever changes an existing row through `UpdateRow`, although record updates depend on it and on the row count that it returns. Add cases for changing rows over ODBC: long texts, characters beyond the basic plane, empty text and null, values stored just as the embedded driver stores them, and a count of one for a matching key and zero for a missing one. Also cover changes inside a transaction that is committed, rolled back or ended by the engine. Existing checks stay as strict as they are.

The text tests here all follow one route: `AddCase` hands a value to `Insert`, and `Subject` reads it back. `UpdateRow` is the other way in which a value reaches the engine, and none of these tests calls it. If it damaged a value or counted rows wrongly, this suite would still be green.

That gap matters because of who depends on the call. `Recordset::Update` writes the changed columns of the current row and is documented to raise an error where not exactly one row was touched. A wrong count from the ODBC driver would therefore turn a good save into an error, or let a lost one pass in silence. The engine interface also describes an insert and an update as separate statements, so a passing insert test says little about the update.

I want the new cases to read like the existing ones, so I add `ChangeCase` to the fixture beside `AddCase`. It sets `Oggetto` in the row with a given `ID_Pra` and returns what `UpdateRow` returns. Returning the count lets every caller check it, whereas a helper that swallowed it would hide half of the contract.

An alternative is to go through `DbRecord` and its `Recordset`, as the program's routines do. I decide against that, because a recordset adds its own conversion to the column's type and its own check of the count. A failure would then not say which layer is at fault. Calling `UpdateRow` directly keeps these tests on the connection.

For long texts, the present loop inserts each length into a fresh row. With length 2048, the text is 2047 x's and an è, which makes 2049 bytes, and it only ever arrives by `Insert`. In the new test one row starts as "breve" and is changed to each length in turn, so the same 2049-byte text arrives by `UpdateRow`, and the test expects a count of 1 and the whole text back.

I order those lengths so that the text both shrinks and grows: 70000 first, then 4001, 2048 and 1, then up again to 2047 and 4000. Reusing one row is deliberate. If anything of the previous, longer text survived a change, the comparison after the shorter one would show it, which a fresh row for each length cannot do.

The test with 3000 emoji gets the same treatment in place, since its text is already built there. A row that holds only "a" is changed to the full text and read back. The existing insert check stays exactly as it is.

Empty text and null deserve a test of their own, because the interesting part is the move from one to the other. The row goes from a filled text to an empty one, then to null, then back to a filled text. A driver that confused the first two would give `Null` where `Value(std::string())` is expected, and the comparison of variants tells those apart.

The comparison with the embedded driver needs more care. At present the long SELECT with its `typeof` columns sits inside the insert test as a local string and a lambda. The update test needs exactly the same reading, so I move it into the fixture as `StoredPerson`. The column list stays the same, and the insert test still compares the rows with `ID_Ana` 2 and 3, so its check keeps its full strength.

In the new storage test, two rows begin with the same values, and one is changed through ODBC and the other through `Plain()`. Take `Cambio`: it starts at 1936.27 and is changed to 0.5 in both rows. If the ODBC side sent 0.5 as text and the engine kept it so, `typeof(Cambio)` would differ between the rows even if the printed number looked the same. `Nome` goes from a text to `Null{}`, which covers a typed null in an update.

Two equal rows alone would prove too little, because they are also equal when neither update does anything. I therefore keep the stored row from before the change and require that the changed one differs from it. Between the two updates I also require that the second row still matches the stored one, so that an ODBC update that ignored its key would be caught.

The count needs its own test for the key that matches nothing. The neighbouring test shows that a DELETE without a matching row is a success, and its comment explains that ODBC reports this case as `SQL_NO_DATA`. An update has to go further: it must not throw, and it must return 0. I use the key just above the last one added, since the engine has not given it out yet, and I check that the text meant for it appears nowhere. The same test changes the second of two rows and confirms that the first keeps its text.

For transactions, the present case provokes the engine's rollback with a duplicate insert into `Unico`. `ON CONFLICT ROLLBACK` applies to updates as well, so I put 1 and 2 into the table and change the 2 to 1 inside a transaction. Before that, a case is changed from "prima" to "persa". The expected outcome is the database error number, no open transaction, and a file that holds "prima" and no "persa". I read that through `Plain()`, because a second connection sees only what is really in the file. The ordinary endings belong next to it: a rollback must restore "prima", and a commit must make "tenuta" visible to the other connection.

These tests rest on the interface's documented behaviour and on columns that the existing cases already fill, so I do not expect any of them to need a change in the driver. I leave out a lock held by another program during an update: the existing lock test covers `Begin`, and a second wait would probably only make the suite slower. I also leave `StatoCivile` out of the changed columns, because whether other codes are allowed there would have to be checked first.

@@ -35,6 +35,21 @@
     const std::vector<NamedValue> values = {{"Oggetto", subject}};
     return connection_->Insert("Pratica", values);
   }
+  // Sets Oggetto alone in the row with that ID_Pra; returns the number of rows that UpdateRow
+  // says it touched.
+  std::int64_t ChangeCase(std::int64_t id, const Value& subject) {
+    const std::vector<NamedValue> values = {{"Oggetto", subject}};
+    return connection_->UpdateRow("Pratica", values, "ID_Pra", Value(id));
+  }
+  // The person with that ID_Ana as the file holds it, read without ODBC: values, storage classes
+  // and the date as text.
+  Row StoredPerson(std::int64_t id) const {
+    const std::string select =
+        "SELECT Cognome, typeof(Cognome), IsFisicaGiuridica, typeof(IsFisicaGiuridica), Cambio, "
+        "typeof(Cambio), typeof(StatoCivile), CAST(DataNascita AS TEXT), typeof(DataNascita), "
+        "typeof(Nome) FROM Anagrafica WHERE ID_Ana = ";
+    return Plain()->PrepareNative(select + std::to_string(id), {})->FetchAll().at(0);
+  }
   // at(0).at(0) throws std::out_of_range when no row matches, so a lost row fails the test by
   // exception.
   Value Subject(std::int64_t id) {
@@ -66,16 +81,41 @@
   }
 }
 
+// One row takes all the texts in turn, so that a rest of a longer one before would show.
+TEST_F(OdbcConnectionTest, ChangedTextsComeBackWholeWhetherTheyShrinkOrGrow) {
+  const std::int64_t id = AddCase(std::string("breve"));
+  for (const std::size_t length : {70000U, 4001U, 2048U, 1U, 2047U, 4000U}) {
+    const std::string text = Repeated("x", length - 1) + "è";
+    EXPECT_EQ(ChangeCase(id, text), 1) << length;
+    EXPECT_EQ(Subject(id), Value(text)) << length;
+  }
+}
+
 // Each 😀 is four bytes in UTF-8 and two units in UTF-16. The leading a puts every one of them one
 // byte off a multiple of four.
 TEST_F(OdbcConnectionTest, CharactersBeyondTheBasicPlaneSurviveAlsoAcrossPieces) {
   const std::string text = "a" + Repeated("😀", 3000);
   EXPECT_EQ(Subject(AddCase(text)), Value(text));
+  // The same text as a change of a row that is there already.
+  const std::int64_t id = AddCase(std::string("a"));
+  EXPECT_EQ(ChangeCase(id, text), 1);
+  EXPECT_EQ(Subject(id), Value(text));
 }
 
 TEST_F(OdbcConnectionTest, AnEmptyTextStaysOneAndNullStaysNull) {
   EXPECT_EQ(Subject(AddCase(std::string())), Value(std::string()));
   EXPECT_EQ(Subject(AddCase(Null{})), Value(Null{}));
+}
+
+// The row goes through all three states, so each change has something different to replace.
+TEST_F(OdbcConnectionTest, ATextCanBeChangedToAnEmptyOneToNullAndBack) {
+  const std::int64_t id = AddCase(std::string("pieno"));
+  EXPECT_EQ(ChangeCase(id, std::string()), 1);
+  EXPECT_EQ(Subject(id), Value(std::string()));
+  EXPECT_EQ(ChangeCase(id, Null{}), 1);
+  EXPECT_EQ(Subject(id), Value(Null{}));
+  EXPECT_EQ(ChangeCase(id, std::string("di nuovo pieno")), 1);
+  EXPECT_EQ(Subject(id), Value(std::string("di nuovo pieno")));
 }
 
 // In the query the same text sits inside a quoted literal with its quotes doubled. The row is
@@ -103,14 +143,32 @@
                                           {"Nome", Null{}}};
   connection_->Insert("Anagrafica", values);
   Plain()->Insert("Anagrafica", values);
-  const std::string select =
-      "SELECT Cognome, typeof(Cognome), IsFisicaGiuridica, typeof(IsFisicaGiuridica), Cambio, "
-      "typeof(Cambio), typeof(StatoCivile), CAST(DataNascita AS TEXT), typeof(DataNascita), "
-      "typeof(Nome) FROM Anagrafica WHERE ID_Ana = ";
-  const auto row = [&](int id) {
-    return Plain()->PrepareNative(select + std::to_string(id), {})->FetchAll().at(0);
-  };
-  EXPECT_EQ(row(2), row(3));
+  EXPECT_EQ(StoredPerson(2), StoredPerson(3));
+}
+
+// Two rows begin alike; one is changed through ODBC, the other directly. The look at the second
+// row between the two changes shows that the first change kept to its key, and the comparison with
+// the row as it was shows that something was changed at all.
+TEST_F(OdbcConnectionTest, AChangedValueIsStoredAsTheEmbeddedDriverStoresIt) {
+  const std::vector<NamedValue> before = {{"Cognome", std::string("PRIMA")},
+                                          {"IsFisicaGiuridica", true},
+                                          {"Cambio", 1936.27},
+                                          {"StatoCivile", std::int64_t{1}},
+                                          {"DataNascita", DateTime{1987, 9, 14, 9, 30, 5}},
+                                          {"Nome", std::string("Nome")}};
+  const std::vector<NamedValue> after = {{"Cognome", std::string("DOPO È ȘȚ")},
+                                         {"IsFisicaGiuridica", false},
+                                         {"Cambio", 0.5},
+                                         {"DataNascita", DateTime{1990, 1, 2, 23, 59, 58}},
+                                         {"Nome", Null{}}};
+  const std::int64_t changed = connection_->Insert("Anagrafica", before);
+  const std::int64_t wanted = connection_->Insert("Anagrafica", before);
+  const Row untouched = StoredPerson(changed);
+  EXPECT_EQ(connection_->UpdateRow("Anagrafica", after, "ID_Ana", Value(changed)), 1);
+  EXPECT_EQ(StoredPerson(wanted), untouched);
+  EXPECT_EQ(Plain()->UpdateRow("Anagrafica", after, "ID_Ana", Value(wanted)), 1);
+  EXPECT_NE(StoredPerson(changed), untouched);
+  EXPECT_EQ(StoredPerson(changed), StoredPerson(wanted));
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold; sent through a double it would come
@@ -136,6 +194,20 @@
   connection_->Execute("Delete from EventiPraOrdex where ID_PraRel = 999");
 }
 
+// The count is what tells the caller that a row was lost: 1 for the key that is there, 0 and no
+// error for the one behind the last that the engine gave.
+TEST_F(OdbcConnectionTest, AChangeTouchesTheRowOfItsKeyAlone) {
+  const std::int64_t first = AddCase(std::string("uno"));
+  const std::int64_t second = AddCase(std::string("due"));
+  EXPECT_EQ(ChangeCase(second, std::string("tre")), 1);
+  EXPECT_EQ(ChangeCase(second + 1, std::string("quattro")), 0);
+  EXPECT_EQ(Subject(first), Value(std::string("uno")));
+  EXPECT_EQ(Subject(second), Value(std::string("tre")));
+  EXPECT_TRUE(connection_->Prepare("SELECT ID_Pra FROM Pratica WHERE Oggetto = 'quattro'")
+                  ->FetchAll()
+                  .empty());
+}
+
 // ON CONFLICT ROLLBACK makes the engine end the whole transaction on the duplicate. The row added
 // inside it is gone, leaving only the Pratica row the file began with.
 TEST_F(OdbcConnectionTest, ATransactionThatTheEngineEndedIsRecognised) {
@@ -147,6 +219,45 @@
   EXPECT_EQ(DbRaisedBy([&] { connection_->Insert("Unico", one); }).number, kDatabaseNumber);
   EXPECT_FALSE(connection_->InTransaction());
   EXPECT_EQ(Plain()->Prepare("SELECT ID_Pra FROM Pratica")->FetchAll().size(), 1U);
+}
+
+// The same end brought about by a change: the 2 becomes a second 1. The change made before it in
+// the transaction is undone with it.
+TEST_F(OdbcConnectionTest, ATransactionThatAChangeMadeTheEngineEndIsRecognised) {
+  Plain()->Execute("CREATE TABLE Unico (A INT UNIQUE ON CONFLICT ROLLBACK)");
+  const std::vector<NamedValue> one = {{"A", std::int64_t{1}}};
+  const std::vector<NamedValue> two = {{"A", std::int64_t{2}}};
+  connection_->Insert("Unico", one);
+  connection_->Insert("Unico", two);
+  const std::int64_t id = AddCase(std::string("prima"));
+  connection_->Begin();
+  EXPECT_EQ(ChangeCase(id, std::string("persa")), 1);
+  EXPECT_EQ(
+      DbRaisedBy([&] { connection_->UpdateRow("Unico", one, "A", Value(std::int64_t{2})); }).number,
+      kDatabaseNumber);
+  EXPECT_FALSE(connection_->InTransaction());
+  const auto plain = Plain();
+  EXPECT_EQ(plain->Prepare("SELECT ID_Pra FROM Pratica WHERE Oggetto = 'prima'")->FetchAll().size(),
+            1U);
+  EXPECT_TRUE(
+      plain->Prepare("SELECT ID_Pra FROM Pratica WHERE Oggetto = 'persa'")->FetchAll().empty());
+}
+
+// Inside the transaction the change is seen at once; what is left of it depends on the end.
+TEST_F(OdbcConnectionTest, AChangeIsUndoneByRollbackAndKeptByCommit) {
+  const std::int64_t id = AddCase(std::string("prima"));
+  connection_->Begin();
+  EXPECT_EQ(ChangeCase(id, std::string("annullata")), 1);
+  EXPECT_EQ(Subject(id), Value(std::string("annullata")));
+  connection_->Rollback();
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(Subject(id), Value(std::string("prima")));
+  connection_->Begin();
+  EXPECT_EQ(ChangeCase(id, std::string("tenuta")), 1);
+  connection_->Commit();
+  EXPECT_EQ(
+      Plain()->Prepare("SELECT ID_Pra FROM Pratica WHERE Oggetto = 'tenuta'")->FetchAll().size(),
+      1U);
 }
 
 // The missing column fails the Prepare but leaves the transaction open, so Commit keeps the added
